Once someone has moved the date picker to a distant year, it offers no quick way back to today. They must step back by years and months and then pick the day, and nothing in the calendar shows which day is today. Please add a "Hoje" button, with Ctrl+Home as its keyboard equivalent, that selects today without closing the dialog. The button should be disabled while today is selected, and its tooltip should give today's full date in Portuguese. Today's cell should stand out, and it must be right when the dialog is reopened on a later day.

The picker moves its selection with four buttons, and their connections pass -12, -1, 1 and 12 to mudaMes. Those steps are all relative to the current selection. A null date passed to defineData does mean today, but only code can pass one. Once the dialog is open, the user has no control that does the same.

The forms pass defineData an initial value taken from a field, and that value may lie years back. Suppose today is 15 March 2024 and the field holds 25 December 2020. With the present buttons, three presses of btProximoAno_ give 25 December 2023, and three presses of btProximoMes_ give 25 March 2024. The user still has to find the 15th in the grid. That makes six clicks and a search, and the user must already know today's date.

The second half of the problem is that nothing points today out. atualizaTitulo writes only the month and year of the selection, so on 15 March 2024 the title for any day of that month is "Março, 2024". A way back to today is worth more if the user can also see where today is, so I treat the button and the mark as one feature.

For the action itself, I reuse defineData(QDate()). It already carries the rule that a null date means today, and the constructor makes that same call just before its final resize. A separate calculation in the handler would state that rule a second time. With the example above, one press of "Hoje" goes from 25 December 2020 to 15 March 2024, and the title reads "Março, 2024". The dialog stays open and resultado_ is untouched, so the user still confirms with "OK".

The button should be disabled while today is selected, because pressing it then would do nothing. This has a consequence for focus: if the user presses the button with the space bar, selecting today disables the very widget that holds the focus. The handler therefore gives the focus to calendario_ before it changes the date. That also suits the next step, since showEvent already puts the focus on the calendar so that arrow keys and Enter act on the days.

Ctrl+Home could be set as the button's own shortcut, but a disabled button does not react to its shortcut. With today selected, the key would then pass on to the calendar, which probably treats it as a move within the month. The selection would leave today exactly when the user asks for today. A separate QShortcut on the dialog avoids this, because it stays active whatever the state of the button. When today is already selected, it simply selects today again.

For the mark, QCalendarWidget offers setDateTextFormat, which formats a single date. I make today bold and underlined and leave the colours alone, so the cell keeps whatever its weekday format gives it. A coloured background would stand out more, but it could be confused with the highlight of the selected day.

The mark also has to move. Instancia serves the whole program with one dialog, so the same calendar can be shown on several days. If the constructor set the mark once, a program left running overnight would go on marking yesterday. Calling setDateTextFormat with a null date clears all date formats, so the old mark goes before the new one is set. The helper returns early when today already has a format, so moving through the days does not reapply it each time.

The refresh belongs in atualizaTitulo, which already runs when the selection changes and now has three things to keep in step: the title, the mark and the button. It reads QDate::currentDate() once and passes that value to both helpers, so the mark and the button cannot disagree within one call. The name becomes a little narrow for what the function does, but the class declares it under that name, and the comment at the top of the file can say what else it keeps current.

showEvent needs the refresh as well. Callers normally run defineData before the dialog, which probably brings everything up to date, but executa can also be called again without a new date. Take a dialog that was left on 31 January 2024 and is shown again on 1 February. Refreshing on show moves the mark to 1 February and enables "Hoje", because the selection is no longer today. The selection itself stays on 31 January, as the dialog should not alter a date that nobody asked it to alter.

One limit remains if midnight passes while the dialog is open and untouched. The mark and the button then keep the old day until the selection next changes or Ctrl+Home is pressed. The handler reaches defineData with a null date, so it selects the real current day even then. A timer for midnight seems out of proportion for a dialog that is normally open for a few seconds.

The other buttons have members in the class, whereas this one is needed only in the constructor and in atualizaTitulo. I give it the object name BtHoje, in line with the other buttons, and find it again with findChild, so the class declaration stays as it is. This depends on the order in the constructor: the button must exist before the calendar's signals are connected and before the first defineData call. Creating it right after the four navigation connections satisfies both.

In the layout, I put "Hoje" at the left end of the row that holds "OK" and "Cancela", before the stretch. The navigation row then keeps its arrangement of back on one side and forward on the other. In the tab order the button comes after btProximoAno_, so the existing sequence from the calendar through to that button is unchanged. The button comes from the same botao helper as the others, so it never becomes the default button, and Enter still goes to "OK".

A test should select 25 December 2020, click BtHoje and expect data() to equal the current date, the button to be disabled and the dialog not to have been accepted. It should also send Ctrl+Home twice to the visible dialog and expect today both times, because the second press covers the disabled button. For the mark, the calendar's dateTextFormat() map should contain exactly one entry, for today. The tooltip is better checked for the year than for the whole sentence, since the long date format comes from Qt's locale data. Any of these comparisons can fail if midnight falls in the middle of the test, so the test should read the current date close to each check.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal date picker: a calendar whose own navigation bar is hidden, four buttons that
- * move the selection by a year or a month, a bold title with the selection's month and year, and
- * "OK" / "Cancela". Every change of selection or of visible page rewrites the title through
- * atualizaTitulo. "OK" and activating a day (double-click or Enter) share one handler that sets
+ * move the selection by a year or a month, a "Hoje" button (also Ctrl+Home) that selects today, a
+ * bold title with the selection's month and year, and "OK" / "Cancela". Today's cell is bold and
+ * underlined. Every change of selection or of visible page rewrites the title through
+ * atualizaTitulo, which also brings today's mark and the state of "Hoje" up to date.
+ * "OK" and activating a day (double-click or Enter) share one handler that sets
  * resultado_ to "OK" before accepting, while showEvent puts "CANCELA" back each time the dialog
  * opens, so an earlier "OK" never carries over into the next run.
  */
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -26,6 +29,34 @@
 namespace {
 // Portuguese (Brazil) locale, used for both the calendar's day names and the month name in Titulo.
 QLocale Brasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Object name of the "Hoje" button, by which atualizaTitulo finds it.
+const char* const NomeBtHoje = "BtHoje";
+
+// The keys that do the same as the "Hoje" button.
+QKeySequence AtalhoHoje() { return QKeySequence(QStringLiteral("Ctrl+Home")); }
+
+// Makes `hoje` the one day drawn bold and underlined. Only the font is set, so the cell keeps the
+// colour of its weekday.
+void MarcaHoje(QCalendarWidget* calendario, const QDate& hoje) {
+    // The mark is the calendar's only date format, so finding one for `hoje` means it is in place.
+    if (calendario->dateTextFormat().contains(hoje)) return;
+    // A null date clears all date formats, and with them the mark of an earlier day.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marca;
+    marca.setFontWeight(QFont::Bold);
+    marca.setFontUnderline(true);
+    calendario->setDateTextFormat(hoje, marca);
+}
+
+// The "Hoje" button tells today's full date in its tooltip and is enabled only while another day
+// is selected.
+void AjustaBotaoHoje(QPushButton* botao, const QDate& hoje, const QDate& selecionada) {
+    botao->setToolTip(QStringLiteral("Hoje é %1 (%2)")
+                          .arg(Brasil().toString(hoje, QLocale::LongFormat),
+                               AtalhoHoje().toString(QKeySequence::NativeText)));
+    botao->setEnabled(selecionada != hoje);
+}
 }  // namespace
 
 TFPegaData::TFPegaData(QWidget* pai) : QDialog(pai) {
@@ -78,6 +109,19 @@
     connect(btMesAnterior_, &QPushButton::clicked, this, [this] { mudaMes(-1); });
     connect(btProximoMes_, &QPushButton::clicked, this, [this] { mudaMes(1); });
     connect(btProximoAno_, &QPushButton::clicked, this, [this] { mudaMes(12); });
+    // Shared by the "Hoje" button and by its shortcut. The dialog stays open.
+    auto hoje = [this] {
+        // The focus leaves the button first, because selecting today disables it.
+        calendario_->setFocus();
+        defineData(QDate());
+    };
+    // Created before the calendar's signals are connected: atualizaTitulo needs the button.
+    auto* btHoje = botao(NomeBtHoje, QStringLiteral("Hoje"));
+    connect(btHoje, &QPushButton::clicked, this, hoje);
+    // The shortcut belongs to the dialog and not to the button: a disabled button ignores its
+    // shortcut, and the keys would then reach the calendar and could move the selection off today.
+    auto* atalhoHoje = new QShortcut(AtalhoHoje(), this);
+    connect(atalhoHoje, &QShortcut::activated, this, hoje);
     connect(calendario_, &QCalendarWidget::selectionChanged, this, &TFPegaData::atualizaTitulo);
     connect(calendario_, &QCalendarWidget::currentPageChanged, this, [this](int ano, int mes) {
         // Paging with the keyboard keeps the day, as the buttons do.
@@ -108,6 +152,8 @@
     navegacao->addWidget(btProximoMes_);
     navegacao->addWidget(btProximoAno_);
     auto* botoes = new QHBoxLayout;
+    // "Hoje" stands apart at the left, away from the two buttons that close the dialog.
+    botoes->addWidget(btHoje);
     botoes->addStretch();
     botoes->addWidget(btOk_);
     botoes->addWidget(btCancela_);
@@ -123,6 +169,7 @@
     setTabOrder(btAnoAnterior_, btMesAnterior_);
     setTabOrder(btMesAnterior_, btProximoMes_);
     setTabOrder(btProximoMes_, btProximoAno_);
+    setTabOrder(btProximoAno_, btHoje);
 
     // A null date selects today, so the dialog first opens on the current month.
     defineData(QDate());
@@ -164,6 +211,9 @@
 void TFPegaData::showEvent(QShowEvent* e) {
     // Reset on every show, so closing through the title bar or "Cancela" leaves "CANCELA".
     resultado_ = QStringLiteral("CANCELA");
+    // The one instance may be shown again on a later day with the same selection, so today's mark
+    // and the "Hoje" button are refreshed here too.
+    atualizaTitulo();
     QDialog::showEvent(e);
     // Focus on the calendar lets arrow keys and Enter act on the days at once.
     calendario_->setFocus();
@@ -178,6 +228,13 @@
     atualizaTitulo();
 }
 
-void TFPegaData::atualizaTitulo() { lbTitulo_->setText(Titulo(calendario_->selectedDate())); }
+void TFPegaData::atualizaTitulo() {
+    const QDate selecionada = calendario_->selectedDate();
+    lbTitulo_->setText(Titulo(selecionada));
+    // Read once per call, so the mark and the button always agree on which day is today.
+    const QDate hoje = QDate::currentDate();
+    MarcaHoje(calendario_, hoje);
+    AjustaBotaoHoje(findChild<QPushButton*>(NomeBtHoje), hoje, selecionada);
+}
 
 }  // namespace korva::ui
